Two checks on the temporary wind file can pass when the behaviour they describe is broken. The guard against a stray temporary_wind.txt at the filesystem root misses one written before the expected file. The case described as both writes failing gives the save dialog no path to fail on. Make both checks test what they claim, and keep covering a cancelled save whose temporary file cannot be written.

The first weak check is in WithoutAProjectTheTemporaryFileGoesToTheDataFolder. It fails only if /temporary_wind.txt exists and its write time is equal to or later than that of the expected file. That compares two files with each other, while the real question is whether the call to winddata_ok touched the root. Suppose a faulty save writes the root file at 100 ms and the expected file at 200 ms. The time comparison is false, so EXPECT_FALSE passes and the stray file goes unnoticed. The reverse error exists too: an old root file whose write time lies in the future makes the test fail, although the save did nothing wrong.

The second weak check is the last part of AFailedSaveNamesTheFailureAndTheTemporaryFile. Its comment speaks of both writes failing, but savePaths is not filled again before the second call to winddata_ok. The path in bad was probably consumed by the first call, and an empty list in the fixture probably stands for Cancel. So the present lines cover a cancelled save followed by a temporary file that cannot be written. A fault limited to a failed save followed by a failed temporary write would pass here. The header of winddata_ok says that the climate goes to the temporary file if the save is cancelled or fails, so both routes deserve a check.

For the root guard I take the write time of the root file before the call, with an empty optional for no file, and require the same value afterwards. In the 100 ms example the value before is empty and the value after holds a time, so the check fails as it should. An untouched old file gives equal values whatever its date. Simply requiring that no root file exists would be shorter, but it would blame this test for a file left by something else, which the present comparison tries to avoid. Deleting the root file first is worse, because a test should not remove files outside its own folder. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a file time.

For the failed save I run the same steps for two answers, an empty optional and bad, and script the answer anew each time. The cancelled case therefore stays and the failed case joins it. Both must return StayOpen and end with a Critical message. I also check that savePaths is empty after the call, which shows that the chooser really received the scripted answer. Without that check, the test could slip back to a different route without anyone noticing.

Calling back() on an empty message list is undefined behaviour, so I assert that the list is not empty before reading the last icon. SCOPED_TRACE names the route in a failure report, since both share the same lines. I do not pin the wording of the final message, because the present lines only establish its icon. The program itself needs no change, and the comments have to describe the two routes correctly.

@@ -226,15 +226,21 @@
 TEST(WindEntry, WithoutAProjectTheTemporaryFileGoesToTheDataFolder) {
     EntryFixture f;
     f.mainform.projfile.clear();
+    // The write time of a temporary file at the filesystem root, where an empty folder path would
+    // put it; nothing when there is no such file.
+    const auto rootFileTime = []() -> std::optional<std::filesystem::file_time_type> {
+        const std::filesystem::path root = "/temporary_wind.txt";
+        if (!std::filesystem::exists(root)) return std::nullopt;
+        return std::filesystem::last_write_time(root);
+    };
+    const auto rootBefore = rootFileTime();
     auto ctx = f.context();
     ASSERT_EQ(winddata_ok(EntryFixture::input(), ctx), WindEntryResult::SavedTemporary);
     // The fixture never creates Quor 4, yet the file is expected under its Project folder.
     const std::string tmp = f.dir.file("Quor 4/Project/temporary_wind.txt");
     EXPECT_TRUE(std::filesystem::exists(tmp));
-    // Guards against a file at the filesystem root from an empty folder path: any such file must
-    // not be newer than the expected one.
-    EXPECT_FALSE(std::filesystem::exists("/temporary_wind.txt") &&
-                 std::filesystem::last_write_time("/temporary_wind.txt") >= std::filesystem::last_write_time(tmp));
+    // A file that was already at the root does no harm, but the save must not make or rewrite one.
+    EXPECT_TRUE(rootFileTime() == rootBefore);
     // Two entries are expected: the save prompt and a message naming where the data went.
     ASSERT_EQ(f.messages.entries.size(), 2u);
     EXPECT_NE(f.messages.entries[1].text.find(tmp), std::string::npos);
@@ -253,14 +259,22 @@
     EXPECT_NE(f.messages.entries[1].text.find(bad), std::string::npos);
     EXPECT_NE(f.messages.entries[1].text.find(tmp), std::string::npos);
 
-    // When even the temporary file cannot be written the form stays open.
+    // When even the temporary file cannot be written the form stays open, whether the save before
+    // it was cancelled or failed.
     f.mainform.projfile = f.dir.file("proj/w.txt/inside");
     platform::writeTextLines(f.dir.file("proj/w.txt"), {"a file where a folder should be"});
-    f.messages.entries.clear();
-    auto ctx2 = f.context();
-    EXPECT_EQ(winddata_ok(EntryFixture::input(), ctx2), WindEntryResult::StayOpen);
-    // Only when both writes fail does the form stay open, with a Critical message last.
-    EXPECT_EQ(f.messages.entries.back().icon, platform::MessageIcon::Critical);
+    for (const auto& answer : {std::optional<std::string>(), std::optional<std::string>(bad)}) {
+        SCOPED_TRACE(answer ? "failed save" : "cancelled save");
+        f.savePaths = {answer};
+        f.messages.entries.clear();
+        auto ctx2 = f.context();
+        EXPECT_EQ(winddata_ok(EntryFixture::input(), ctx2), WindEntryResult::StayOpen);
+        // The chooser handed out the scripted answer, so the save went the way named above.
+        EXPECT_TRUE(f.savePaths.empty());
+        // Either way a Critical message comes last.
+        ASSERT_FALSE(f.messages.entries.empty());
+        EXPECT_EQ(f.messages.entries.back().icon, platform::MessageIcon::Critical);
+    }
 }
 
 TEST(WindEntry, ReplacingAFileIsAskedAndNoChoosesAgain) {
